The check that an untrusted server certificate gives a failed request runs while the three-second delayed answers from the time-out case are still scripted, so a plain time-out could satisfy it. It also covers only `claude_get_usage`. The check should fail if the certificate is accepted, should cover `codex_get_usage` too, and should confirm that no request reaches the provider. Otherwise a regression in certificate handling could go unnoticed.

The untrusted-certificate case sits at the end of a long test and inherits that test's state. The time-out case scripts `slow`, a 200 answer with a delay of 3000 milliseconds, for `kClaudePath` and `kCodexPath`. The fake server repeats the last scripted answer, and the case that follows, with nothing listening, uses another address and leaves the script alone. When `untrusting` is built, the provider is therefore still slow. The only assertion is that the error of `claude_get_usage` starts with "request failed: ".

That prefix does not say why the request failed. `untrusting` changes only `ca_file`, so it keeps the time-out from `context()`, which is probably also 3000 milliseconds, and a time-out probably carries the same prefix; both are worth checking. Suppose the client ignored the bundle and accepted the server. The answer would be held back for 3000 milliseconds, the client would likely give up first, and `rfind("request failed: ", 0)` would still return 0. The check would pass although the certificate had been accepted.

I could script a quick answer just before the existing assertion, but the case would still share a server that has already received requests, including ones that timed out. An exact statement about what reached the provider would then depend on counting around them. A separate `UsageFetch` test gets its own fixture, so `provider.requests()` starts empty and the expectation is simply that it stays empty. I also want the time-out comment to say that the slow answers remain scripted, so that nobody appends another case there that depends on a prompt answer.

In the new test both paths answer 200 without a delay. With the same imagined fault, `claude_get_usage(untrusting)` now gets `{"five_hour":{"utilization":12}}` promptly, `result.ok()` is true, and `ASSERT_FALSE` stops the test. With correct behaviour the result is an error whose text starts with "request failed: ", as before, and the provider has recorded nothing. The same loop runs `codex_get_usage`, whose stored `last_refresh` of 2025-01-17 should be recent enough for the fixture's clock that no token refresh is attempted. I pin that down by expecting `auth.requests()` to be empty as well. Asserting on `ok()` first also matters because `error()` on a successful `Result` throws instead of giving a readable failure.

Rejection alone could still come from a broken setup, such as a malformed credentials file. I therefore finish by calling both functions with the ordinary `context()` and expecting success against the same files and answers, which leaves the bundle as the only difference. Those calls must come after the emptiness checks, because they do reach the provider. The missing `no-such-bundle.pem` stays as the way to trust nothing: it needs no second certificate, and the existing assertion already relies on it. I leave the library's own error wording unchecked, since it may vary between versions.

@@ -263,7 +263,8 @@
   EXPECT_EQ(claude_get_usage(context()).error(), too_deep);
   EXPECT_EQ(codex_get_usage(context()).error(), too_deep);
 
-  // Time-out: the server answers later than the client waits.
+  // Time-out: the server answers later than the client waits. The slow answers
+  // stay scripted, so no later case in this test may depend on a prompt one.
   FakeAnswer slow{200, "{}"};
   slow.delay = std::chrono::milliseconds(3000);
   answer_usage(kClaudePath, {slow});
@@ -284,11 +285,29 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().rfind("request failed: ", 0), 0u) << result.error();
   }
-
-  // A server whose certificate we do not trust is a failed request, not an answer.
+}
+
+TEST_F(UsageFetch, AnUntrustedCertificateIsAFailedRequestNotAnAnswer) {
+  sign_in_claude();
+  home.write(".codex/auth.json", codex_auth("2025-01-17T00:00:00Z"), 0600);
+  // Answered without delay, so a time-out cannot pass for a refused certificate.
+  answer_usage(kClaudePath, {{200, R"({"five_hour":{"utilization":12}})"}});
+  answer_usage(kCodexPath, {{200, R"({"plan_type":"plus"})"}});
+
+  // The bundle does not exist, so it vouches for no server.
   AiContext untrusting = context();
   untrusting.endpoints.ca_file = (home / "no-such-bundle.pem").string();
-  EXPECT_EQ(claude_get_usage(untrusting).error().rfind("request failed: ", 0), 0u);
+  for (auto result : {claude_get_usage(untrusting), codex_get_usage(untrusting)}) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().rfind("request failed: ", 0), 0u) << result.error();
+  }
+  EXPECT_TRUE(provider.requests().empty());
+  EXPECT_TRUE(auth.requests().empty());
+
+  // The same sign-ins and answers work once the certificate is trusted.
+  for (auto result : {claude_get_usage(context()), codex_get_usage(context())}) {
+    EXPECT_TRUE(result.ok()) << result.error();
+  }
 }
 
 TEST_F(UsageFetch, RetryThatCannotBeSentHasItsOwnText) {
